The check of the packed product over blocked rows of A runs with an empty epilogue, so a wrong ReLU or column scaling at store time passes unnoticed there. It should also verify, bit for bit, outputs that take the ReLU and then each column's factor and term.

The check calls `matrix_matrix_multiply_general_packed_rhs` with `MmmStoreEpilogue{}`, which means `relu` is false and `scale` and `shift` are null. The comparison with `expected` therefore covers the sums and the way `rows` describes A, but not the steps the product applies as it stores an output. A kernel that ignored the epilogue, or applied its steps in the wrong order, would still satisfy this `EXPECT_EQ`. The header specifies those steps exactly: first the ReLU of slope 0, then `scale[n]`·x + `shift[n]`, multiplied and then added.

I keep the empty-epilogue check as it is and follow it with a second product on the same operands, with both steps on. The product accumulates, so C can simply carry on from the first result, and `expected` takes a second `reference_mmm` followed by the epilogue on every output. Replacing `MmmStoreEpilogue{}` in the existing call would be shorter, but it would lose the plain comparison, and a failure would no longer say whether the sum or the epilogue is wrong. Using both steps together is what exposes a wrong order; checking the ReLU alone could not.

For an output that reaches x = -3 before the epilogue, with factor 2 and term 5, the specified order gives -0 after the ReLU, then -0 after the multiplication, and finally 5. Scaling first would give -1, which the ReLU would turn into -0, and skipping the ReLU would leave -1. For x = 4 both orders give 13, so negative outputs matter; the random operands take both signs, so such outputs very probably occur. With the empty epilogue, x = -3 simply stays -3, and none of these mistakes shows.

The expected value has to follow the header literally, because the comparison is on bits. The ReLU is written as 0·x where 0·x > x, not as a maximum with +0, which keeps the sign of zero the header implies. The product with the factor goes into its own variable before the term is added, in the same way as `reference_mmm` separates its multiplication from its addition. The column of output i is i % N, since C is row-major with N columns.

@@ -48,6 +48,14 @@
 TensorDesc b_desc(DataType dt, DataFormat df, U32 K, U32 N)
 {
     return df == DF_TRANSPOSE ? tensor2df(dt, df, N, K) : tensor2df(dt, df, K, N);
+}
+
+// An output x after an epilogue of both steps: the ReLU of slope 0, then its column's factor and term.
+F32 relu_then_scale(F32 x, F32 factor, F32 term)
+{
+    F32 r = 0.0f * x > x ? 0.0f * x : x;
+    F32 p = factor * r;
+    return p + term;
 }
 
 template <typename T, typename TC>
@@ -334,5 +342,17 @@
             matrix_matrix_multiply_general_packed_rhs(
                 N, M, K, false, strip, input.data(), packed.data(), C.data(), MmmStoreEpilogue{}, &rows));
         EXPECT_EQ(bits(expected), bits(C));
-    }
-}
+
+        // The product accumulated once more, each finished output now taking the ReLU, then its column's scale and shift.
+        const std::vector<F32> scale = random_f32(N, 24), shift = random_f32(N, 25);
+        const MmmStoreEpilogue epilogue = {true, scale.data(), shift.data()};
+        reference_mmm(N, M, K, false, false, spliced.data(), B.data(), expected.data());
+        for (size_t i = 0; i < expected.size(); i++) {
+            expected[i] = relu_then_scale(expected[i], scale[i % N], shift[i % N]);
+        }
+        ASSERT_EQ(SUCCESS,
+            matrix_matrix_multiply_general_packed_rhs(
+                N, M, K, false, strip, input.data(), packed.data(), C.data(), epilogue, &rows));
+        EXPECT_EQ(bits(expected), bits(C));
+    }
+}
